The privacy popup's content and cancel message have to repeat the two button labels by hand, so renaming a button leaves the sentences out of step. Let both texts, translated or literal, contain {termsOfService} and {privacyPolicy}, shown to the player as the current labels.

Show gets its texts from ChooseTexts(*node) and hands texts.content and texts.cancelMessage to ShowTosAndPrivacyPolicyPopup as they are, next to texts.termsOfServiceLabel and texts.privacyPolicyLabel. The sentences therefore have no link to the buttons they talk about. The node's default content spells out "Privacy Policy" and "Terms of Service", which are also its default labels, so changing a label means finding and changing the same words in the sentences, probably once per language.

I want to resolve the placeholders in Show, directly after ChooseTexts returns. At that point the labels and the sentences are already chosen together, so one step serves translated and literal texts alike, and a translated sentence gets the translated label. Doing it inside ChooseTexts would mean covering each of its return paths separately. The Java call keeps its eight arguments and their order, so the popup itself needs no change. I limit the replacement to the content and the cancel message, because those are the sentences; the title and the labels are passed on as chosen.

With the label "Privacy Policy", the content "I accept the {privacyPolicy}." reaches Java today with the braces in it; afterwards Java receives "I accept the Privacy Policy." The default content has no placeholder, so it is the same before and after. Only a text that already contains one of these two exact markers changes.

A marker may occur several times, so the search has to continue after each replacement. It must resume behind the inserted label: if the label were "About {privacyPolicy}", searching from the same position would never end. The terms of service go first, so a {privacyPolicy} inside that label is still filled in once it stands in a sentence. A test should pin down both markers in both sentences, a repeated marker, a text without markers and a label that contains its own marker.

@@ -65,6 +65,24 @@
     texts.acknowledgeLabel = getString(node.acknowledgeButtonLabelKey);
     texts.cancelMessage = getString(node.cancelMessageKey);
     return texts;
+}
+
+// The search goes on behind the inserted label, so a label that contains its own placeholder does
+// not loop forever.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& label)
+{
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + label.size()))
+        text.replace(at, placeholder.size(), label);
+}
+
+// Lets the two sentences of the popup name its buttons by placeholder, so that they always use the
+// labels the player sees. A text without placeholders stays as it is.
+void InsertButtonLabels(PopupTexts& texts)
+{
+    for (auto* sentence : { &texts.content, &texts.cancelMessage }) {
+        ReplaceAll(*sentence, "{termsOfService}", texts.termsOfServiceLabel);
+        ReplaceAll(*sentence, "{privacyPolicy}", texts.privacyPolicyLabel);
+    }
 }
 
 // Returns the controller on the named proxy object. The component type is registered first if the
@@ -111,6 +129,8 @@
         // no parameter for it.
         ConfigureTosAndPrivacyPolicyPopup(node->pauseGameWhenDisplayingPopup);
         auto texts = ChooseTexts(*node);
+        // Comes after the choice, so translated and literal texts may both use the placeholders.
+        InsertButtonLabels(texts);
         ShowTosAndPrivacyPolicyPopup(texts.title, texts.content, texts.termsOfServiceLabel, texts.privacyPolicyLabel,
             texts.acknowledgeLabel, termsOfServiceUrl, privacyPolicyUrl, texts.cancelMessage);
     } catch (...) {
